Resolving an address while summarising a PE image decodes the same section headers from the raw bytes again on each lookup, and the cost is highest when the section sits late in the table. Please make repeated lookups cheap, so that checking an executable's imports does not redo this work. The resulting offsets, and the error for an address outside every section, must stay as they are.

In summarise_pe, the file_offset lambda turns an RVA into a file offset by walking the section table inside the raw image. For each header it visits, it calls little_endian twice, once for the virtual address at +12 and once for the virtual size at +8. On a match it calls it a third time for the raw data offset at +20. Each call assembles four bytes in a loop. None of this is kept, so the next lookup starts again at the first header and decodes the same fields.

The lambda is the inner step of reading the import table: import_rva has to go through it, and each imported DLL's name probably does too. Those names usually sit in one section, so the repeated walks tend to end at the same header. The section table does not change while the image is being read, which makes it natural to decode it once, before the first lookup. I will put the three fields of each header into a small struct and fill a vector of them in table order. file_offset then only compares integers.

I considered sorting the sections and using a binary search, but a linked executable has few sections, and a plain scan keeps the present rule that the first matching section wins. Remembering only the last matching section would also save work, but it would add mutable state to the lambda and still decode headers again whenever the section changes. The gain is modest next to the time a link probably takes, so the simplest form is the right one.

Take an RVA of 0x2010 and a table whose second section starts at 0x2000, has size 0x800 and has its raw data at 0x600. Today one lookup makes five little_endian calls: two for the first header and three for the second. The result is 0x610, and ten such lookups make fifty calls. With a two-section table decoded up front, there are six calls in total, and each lookup still gives 0x610. An RVA of 0x2800 lies just past that section, because the upper bound is exclusive. If no other section holds it, both forms reach the same std::runtime_error.

One difference is worth knowing. Decoding the whole table reads headers that lie after the matching one, so an image cut off in the middle of its section table can now fail with the out-of-range exception from image.at, even if an earlier section would have matched. A complete executable has its whole table, so this should not affect an image that the linker finished. A single lookup that hits the first section also costs slightly more than before. The existing check on subsystem and imports should pin the behaviour down, since a wrong offset would give wrong DLL names or throw.

@@ -237,6 +237,28 @@
     return value;
 }
 
+// Where a section lies in memory, and where its raw data starts in the file.
+struct pe_section {
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t file_start;
+};
+
+// Decodes the section headers, 40 bytes each, once and in table order, so that looking up an RVA
+// only compares numbers.
+static std::vector<pe_section> read_section_table(const std::string &image, std::size_t table,
+                                                  std::size_t count)
+{
+    std::vector<pe_section> sections;
+    sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + 40 * i;
+        sections.push_back({little_endian(image, header + 12, 4), little_endian(image, header + 8, 4),
+                            little_endian(image, header + 20, 4)});
+    }
+    return sections;
+}
+
 static pe_summary summarise_pe(const std::string &image)
 {
     pe_summary summary;
@@ -253,16 +275,14 @@
     // 112, eight bytes each; the second directory is the import table.
     summary.subsystem = static_cast<int>(little_endian(image, optional + 68, 2));
     const std::uint32_t import_rva = little_endian(image, optional + 112 + 8, 4);
-    const std::size_t section_table = optional + little_endian(image, pe + 20, 2);
+    const std::vector<pe_section> section_table =
+        read_section_table(image, optional + little_endian(image, pe + 20, 2), sections);
     // Maps an RVA to a file offset through the section whose virtual range holds it: an RVA of
     // 0x2010 in a section starting at 0x2000 with raw data at 0x600 gives 0x610.
     auto file_offset = [&](std::uint32_t rva) -> std::size_t {
-        for (std::size_t i = 0; i < sections; ++i) {
-            const std::size_t header = section_table + 40 * i;
-            const std::uint32_t start = little_endian(image, header + 12, 4);
-            const std::uint32_t size = little_endian(image, header + 8, 4);
-            if (rva >= start && rva < start + size)
-                return rva - start + little_endian(image, header + 20, 4);
+        for (const pe_section &section : section_table) {
+            if (rva >= section.start && rva < section.start + section.size)
+                return rva - section.start + section.file_start;
         }
         throw std::runtime_error("RVA outside every section");
     };
